The Keccak tests for four states at once always start from a freshly declared `keccak_lanes_x4`, so two promises go untested. The first is that lanes beyond `count` become zero whatever the object held before. The second is that permuted states can be permuted again where they lie, with nothing extracted and set in between. Please cover both: setting whole and partial states over earlier contents, and repeated permutation in place, for the portable form and for the four-state kernel of every path this processor has. A hashing loop that reuses its states depends on both.

The weakness is in how the tests obtain their input. `side_by_side` declares a local `keccak_lanes_x4 x4;` with no initializer, calls `keccak_x4_set_lanes` on it and returns it. Every object that comes from this helper has therefore been set exactly once, over whatever bytes the stack happened to hold.

That matters most for the check that unset lanes are zero. The documented contract of `keccak_x4_set_lanes` is that each state becomes the given lanes followed by zero lanes. Suppose an implementation wrote the first `count` lanes and forgot the rest. With a `count` of 9, lanes 9 to 24 would keep the old stack contents. If that memory happened to be zero, `apart(side_by_side(states, count))` would still equal `expected` and the test would pass. The result would depend on chance, and the test would be reading indeterminate values.

To make this deterministic, the object has to hold known, nonzero contents before the call. I fill one from `random_states(rng)`, set the wanted lanes over it, and compare with the same `expected`. With a `count` of 9, the faulty implementation now leaves random words in lanes 9 to 24 where zeros are expected, so the comparison fails. With a `count` of 0, all 25 lanes of each way must be cleared, which is the strictest case. The existing check on a fresh object stays, because it costs nothing and covers the ordinary use.

The second gap is repetition. The portable four-way test permutes `states` once and compares, then the next round builds new states. Nothing there feeds the output of `keccak_f1600_x4_portable` straight back into it. The layout belongs to the kernels, so a caller should be able to rely on the output being valid input. I add a second permutation of the same object within each round and compare it with the singles, which are also permuted a second time. Each of the 50 rounds then checks the states after one permutation and again after two.

The same questions apply to the kernel of each processor path, and there I want both together: one `keccak_lanes_x4` that lives through the whole run of a path. For counts 0, 1, 9, 24 and 25, new states are set over what the previous permutations left behind, then permuted three times with a comparison after each. That is 15 permutations per path on a single object. The expected side is four single states run through `keccak_f1600_portable`, so it does not depend on the four-state layout at all. `on_every_cpu_path` skips paths the processor lacks, so an AVX-512 kernel is covered only on a machine that has it. I keep the `ran` check so the test cannot pass without running any path.

For the helpers, I considered letting `side_by_side` fill its local with a pattern before setting it. That would catch the missing zeros, but it would not let a test set states over the real output of a kernel. A small function that takes an existing `keccak_lanes_x4&` does both, and `side_by_side` can call it, so the pointer list for setting is still written once. The expected value, states with zeros from lane `count` onward, is now needed in two tests, so the `std::fill` loop moves into a helper as well. At a `count` of 25 the range to fill is empty and the states come back whole.

The extra `random_states` call in the set and extract test advances the generator, so later counts there see different random values than today. No expectation in those lines depends on particular values, so this is harmless. The comment above that test should also say that unset lanes are zero whatever was there before, since that is now checked.

Failure messages need to separate the new cases from the old ones. The set check names the count and says it was over earlier states, the portable check says "again", and the path check gives the count and the permutation index. No kernel has to change: the contract already promises zeroed lanes, and I expect the existing forms to satisfy both properties.

@@ -25,11 +25,21 @@
   return states;
 }
 
+// The states with only their first `count` lanes kept and zero lanes after.
+four_states first_lanes(four_states states, std::size_t count) {
+  for (keccak_lanes& state : states) std::fill(state.begin() + count, state.end(), 0);
+  return states;
+}
+
 // Through the kernels' interface only: their layout is theirs.
+void set_side_by_side(keccak_lanes_x4& x4, const four_states& states, std::size_t count) {
+  keccak_x4_set_lanes(x4, {states[0].data(), states[1].data(), states[2].data(), states[3].data()},
+                      count);
+}
+
 keccak_lanes_x4 side_by_side(const four_states& states, std::size_t count = kKeccakLanes) {
   keccak_lanes_x4 x4;
-  keccak_x4_set_lanes(x4, {states[0].data(), states[1].data(), states[2].data(), states[3].data()},
-                      count);
+  set_side_by_side(x4, states, count);
   return x4;
 }
 
@@ -50,16 +60,18 @@
   EXPECT_EQ(state[24], 0xEAF1FF7B5CECA249u);
 }
 
-// States go in and lanes come out in their own ways; lanes not set are zero,
-// and lanes not asked for are left alone.
+// States go in and lanes come out in their own ways; lanes not set are zero
+// whatever was there before, and lanes not asked for are left alone.
 TEST(KeccakX4, StatesGoInAndComeOutWayByWay) {
   std::mt19937_64 rng(25);
   const four_states states = random_states(rng);
   EXPECT_EQ(apart(side_by_side(states)), states);
   for (std::size_t count : {0u, 1u, 9u, 24u}) {
-    four_states expected = states;
-    for (keccak_lanes& state : expected) std::fill(state.begin() + count, state.end(), 0);
+    const four_states expected = first_lanes(states, count);
     EXPECT_EQ(apart(side_by_side(states, count)), expected) << count;
+    keccak_lanes_x4 used = side_by_side(random_states(rng));
+    set_side_by_side(used, states, count);
+    EXPECT_EQ(apart(used), expected) << count << ", over earlier states";
     four_states some = random_states(rng);
     four_states taken = some;
     keccak_x4_extract_lanes(side_by_side(states),
@@ -80,6 +92,10 @@
     for (keccak_lanes& single : singles) keccak_f1600_portable(single);
     keccak_f1600_x4_portable(states);
     ASSERT_EQ(apart(states), singles) << "round " << round;
+    // Once more where they lie, without going out and in.
+    for (keccak_lanes& single : singles) keccak_f1600_portable(single);
+    keccak_f1600_x4_portable(states);
+    ASSERT_EQ(apart(states), singles) << "again, round " << round;
   }
 }
 
@@ -115,5 +131,27 @@
   EXPECT_GE(ran, 1u);
 }
 
+// One set of four states used over and over, as a hashing loop would: new
+// lanes set over what the last permutation left, then permuted in place.
+TEST(KeccakPaths, EveryPathAgreesOnStatesUsedAgain) {
+  std::mt19937_64 rng(72);
+  const std::size_t ran = on_every_cpu_path([&rng](cpu_path path) {
+    ASSERT_NE(kernels_of(path), nullptr);
+    const path_kernels& kernels = *kernels_of(path);
+    keccak_lanes_x4 x4 = side_by_side(random_states(rng));
+    for (std::size_t count : {0u, 1u, 9u, 24u, 25u}) {
+      const four_states states = random_states(rng);
+      set_side_by_side(x4, states, count);
+      four_states singles = first_lanes(states, count);
+      for (int again = 0; again < 3; ++again) {
+        for (keccak_lanes& single : singles) keccak_f1600_portable(single);
+        kernels.f1600_x4(x4);
+        ASSERT_EQ(apart(x4), singles) << count << " lanes, permutation " << again;
+      }
+    }
+  });
+  EXPECT_GE(ran, 1u);
+}
+
 }  // namespace
 }  // namespace zavrik::crypto
